The row commands in the Customize Menu Items dialog can be reached from the list only through their keys: Insert, F2, Delete, Alt+Up and Alt+Down. The only place that lists these keys is the list's accessible description, so a sighted mouse user has to travel to the buttons and never learns the keys. Please give the list a context menu that offers the same five commands, shows the key beside each one, and greys out a command whenever its button is disabled. It should also be clear which row the menu acts on when it is opened from the keyboard.

In addKeys, a local array pairs five key sequences with the five row buttons. For each pair a QShortcut is connected to QPushButton::click, and a help text goes into m_list's accessible description. That description reaches a screen reader, but nothing in this function puts the keys on the screen. It sets up no context menu on the list either, so a right-click there offers no commands. The keys exist, yet someone working with the mouse has no way to discover them.

The pairs in addKeys are already what a context menu needs: a label from the button's text, a key to show, and something to trigger. I therefore want the shortcuts, the help text and the menu to read from the same list, so that they cannot drift apart. The array becomes a QList of a small RowCommand struct in the anonymous namespace, because the menu handler has to keep a copy after addKeys returns. The struct has the same two members in the same order as the pair. The initialiser rows and the structured binding in the loop therefore stay valid, and the accessible description comes out the same as before.

The obvious alternative is Qt::ActionsContextMenu, with five QAction objects added to the list. Those actions would live as long as the list, so their enabled state would have to follow the buttons at each place that changes it. If they also carried the keys as real shortcuts, they would compete with the QShortcut objects already on the dialog, and Qt treats two matching shortcuts as ambiguous. Building the menu on each customContextMenuRequested avoids both problems. The enabled state is read from the button at that moment, and the key is only text after a tab character, which QMenu shows in its shortcut column.

An entry triggers the button's click() instead of calling the dialog's member function. This matches what the shortcuts do, so whatever the button does today, including its handling of a missing selection, also applies to the menu. The free function then needs no access to private members, and the class declaration stays as it is. I use popup() with WA_DeleteOnClose instead of exec(), so opening the menu does not start a nested event loop and the menu disposes of itself once it closes.

The position needs some care. With the mouse, the press normally selects the row under the pointer before the menu is requested, so opening at the given point is right. From the keyboard there is no pointer position, and Qt supplies a point near the middle of the list, which may lie over another row or over empty space. The commands act on the selected row, so when the given point is not on that row, the function scrolls to it and opens the menu at its bottom left corner. The same rule covers a right-click in the empty area below the rows. If nothing is selected, as in an empty list, the given point is used.

Take a list of two entries with the first one selected, where Move Up is disabled. Today a right-click on that row brings up no commands. With the menu, the five commands appear at the pointer in the order of the table, with Insert, F2, Delete and the two Alt combinations in native form beside them, and the Move Up entry is grey because isEnabled() on its button returns false. Choosing the F2 entry clicks m_editButton, exactly as pressing F2 does.

As a second example, take the same list with the menu opened from the keyboard. The supplied point probably falls below both rows, so itemAt() returns null, which differs from the selected item. The menu then opens directly under the first row instead of in the blank part of the list.

A test should emit customContextMenuRequested on the list and find the visible QMenu. It should check that there are five actions, that each action's enabled state equals that of its button, and that triggering the Delete entry removes the selected row. It should also compare the accessible description with its present text, since the loop that builds it now reads from the new list. A further case can pass a point off the selected row and check that the menu opens below that row, allowing for Qt moving a popup to keep it on the screen.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -41,6 +42,37 @@
         item->setText(column, text);
         item->setToolTip(column, text);
     }
+}
+
+// A button that acts on the rows, and the key that presses it from the list.
+struct RowCommand
+{
+    QKeySequence key;
+    QPushButton* button;
+};
+
+// Offers the commands in a menu over the list: an entry is enabled as its
+// button is, and presses it. pos, in the list's viewport, is where the menu
+// was asked for. When that is off the selected row (the Menu key points at no
+// row), the menu opens under that row, the one the commands act on.
+void popUpRowMenu(QTreeWidget* list, const QList<RowCommand>& commands, QPoint pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& [key, button] : commands) {
+        // The key is only shown: as the action's shortcut it would compete
+        // with the dialog's own.
+        QAction* action =
+            menu->addAction(button->text() + u'\t' + key.toString(QKeySequence::NativeText));
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && list->itemAt(pos) != selected.constLast()) {
+        list->scrollToItem(selected.constLast());
+        pos = list->visualItemRect(selected.constLast()).bottomLeft();
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -167,21 +199,25 @@
 
 // Keys that press the row buttons from the list (a disabled button ignores
 // its key, as it does a click); Enter stays the dialog's OK. The list tells
-// a screen reader about them.
+// a screen reader about them, and its context menu shows them beside the
+// same commands.
 void CustomizeMenuDialog::addKeys()
 {
-    const std::pair<QKeySequence, QPushButton*> keys[] = {
+    const QList<RowCommand> commands = {
         {QKeySequence(Qt::Key_Insert), m_addButton},
         {QKeySequence(Qt::Key_F2), m_editButton},
         {QKeySequence(Qt::Key_Delete), m_deleteButton},
         {QKeySequence(Qt::ALT | Qt::Key_Up), m_moveUpButton},
         {QKeySequence(Qt::ALT | Qt::Key_Down), m_moveDownButton}};
     QStringList help;
-    for (const auto& [key, button] : keys) {
+    for (const auto& [key, button] : commands) {
         connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
         help.append(key.toString(QKeySequence::NativeText) + u' ' + button->text());
     }
     m_list->setAccessibleDescription(help.join(QStringLiteral(", ")));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& pos) { popUpRowMenu(m_list, commands, pos); });
 }
 
 // The row that gained the selection decides; when none did, the row that
